The line-of-sight cache gives up too much when it fills. If the kept answers, the kept traces or the shared hex pool reaches its limit, both tables and the open step's answers are dropped, though many traces still stand. The pool also fills faster than it needs to: hexes met by both ways of a pair are stored twice, and a pair kept again always leaves its old hexes behind. Make the cache store less per pair and, when full, keep the traces that still stand where they leave enough room. Answers, trace counts and results must stay the same.

The cache has three stores that can fill: entries_ with the answers of pairs, traces_ with the two-way tests and their results, and pool_ with the hexes that both refer to. Today keep_trace and keep each test their own table and the pool, and both react by calling forget(g). That settles the marks and then calls clear(), which empties the tables, the pool and the open step's answers together. So 200000 answers in entries_ cost every kept trace, and 200000 traces cost every kept answer, although neither table is the reason the other has to go.

The pool also grows faster than it should. Lines_Of inserts the whole summary of each line, so a two-way answer holds the forward hexes and then the backward hexes, which are mostly the same ones. The two end hexes are held in e.ends as well, and still_true checks them there again. Moreover, keep and keep_trace always append a new run and overwrite the entry, so the old run stays in the pool with nothing referring to it.

Take a pair whose forward summary lists A, p, q, r, B and whose backward summary lists the same five hexes in reverse. Today count becomes 5 and 5, which is ten pool places. With the new lines, A and B are marked as held from the start, the forward line adds p, q and r, and the backward line adds nothing. The counts are 3 and 0, so three places carry the same information.

Now let that pair first be counted only, so that its first way alone is kept, and then be asked for its answer. Today the pool grows by five hexes and then by ten, and the first five are dead. With the new lines the first run is three hexes long, and so is the second. Reuse_Run copies the second over the first and cuts the pool back, so the pair costs three places in total.

Skipping repeated hexes cannot make a stale answer look valid. Apart from the scenario, still_true only asks whether any hex of the run, or either end, has a changedAt_ later than checkedAt. That question depends on which hexes are in the set, and neither on their order nor on how often they occur. Since the ends are no longer in the run, the check of e.ends is what covers them, and I put it first. A std::bitset over MAP_HEXES is a cheap way to find repeats, because it is small, lives on the stack and needs no sorting.

When room has to be made, I treat the two tables differently. The answers are dropped whole, because they are quick to fill again: answer() asks through the kept one-way traces. The tests in traces_ carry complete results, so they are worth saving. When the pool is full, Make_Room passes each of them to still_true, erases those that fail, and then Pack_Runs moves the surviving runs to the front of the pool.

I considered sweeping the stale answers out of entries_ in the same way. That would need a walk over an OpenTable, and this code uses the table only through find, size, indexing and clearing. I would rather not assume more of it. The new functions are file-local templates that receive the tables as arguments, because a new member function would have to be declared in the header, and this work should stay within the source file.

The open step needs care, because its kept tests point into traces_ and the game's marks may point at kept results. Whenever traces can be erased, Make_Room therefore settles the marks first and then calls step.forget_answers(), which is the same protection that forgetting everything gives. When only the answers are full, no trace moves: traces_ is an unordered_map, and packing changes only the first field of its entries. In that case the step keeps its answers and its tests.

Reusing a run has a few boundaries. If the new run is no longer than the old one, it is copied into the old place. If the old run ends exactly where the new one starts, the new one slides down whatever its length. In any other case it stays at the end of the pool, and the old hexes remain dead until the pool is packed. The copy always goes towards the front, so an overlap is harmless, and Reuse_Run returns at once when old.first is not before e.first. That also covers an empty entry at the very start of the pool.

Making room must not repeat on every call. After a sweep caused by the traces, more than 100000 survivors are dropped as well. After a pack caused by the pool, a pool still longer than half its limit is emptied together with the traces. So each limit leaves at least half of its range free, and in the worst case the cache loses its traces as it does today.

Because sweeping the traces costs the step its answers, the best moment for it is the start of a step. Check_Step_Answers now makes room when the traces reach 150000 or the pool reaches three quarters of its limit, directly after look_at_board has renewed the stamps. The limit for the answers is the same there as in the middle of a step, since dropping them alone costs the step nothing. It runs before the existing comparison with stepAnswersAt_, so that comparison works as before.

Calling still_true from keep_trace is safe even if the board has changed since the last look. It then renews checkedAt only to the current generation_, and a later look stamps changed hexes with a higher one, so the entry fails at that point. A repainted image is still handled by forget, which drops everything. That is now its only use, so its comment has to say so. The comment in ask_anew about the cache having forgotten everything needs the same correction, while asking for the row again stays necessary.

From outside, the answers, what is added to losCheckCount and the restored results do not change. What does change is how often a trace has to be made again, and so the hits and misses figures after the cache has filled. keep still counts one miss per kept answer. A line for which cached_line returns nothing still adds no hexes, as today.

A test should pin down that a pair counted first and then answered gives the same answer and the same count as the plain test. It should also change a hex in the middle of the line, a hex met only on the way back, and each end hex, and expect a new trace each time. Filling the traces to their limit with at least half of the lines changed should leave the unchanged ones available through kept_trace with their results intact. Filling the answers to their limit as well exercises the packing, because a wrong first would make the validity check read another pair's hexes.

@@ -1,6 +1,9 @@
 #include "ai/shared/los_cache.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <vector>
 
 #include "board/hex_geometry.h"
 #include "board/los_answers.h"
@@ -14,9 +17,21 @@
 namespace gh {
 namespace {
 
-// A full cache is dropped and filled again: the searches of a turn ask some thousands of pairs.
-constexpr size_t ENTRY_LIMIT = 200000;
-constexpr size_t POOL_LIMIT = size_t(1) << 24;
+// How much the cache holds: the answers of pairs, the two-way tests kept with their results, and
+// the hexes of both in the pool.
+struct CacheLimits {
+    size_t answers;
+    size_t traces;
+    size_t pool;
+};
+// Room is made before more is kept than this: the searches of a turn ask some thousands of pairs.
+constexpr CacheLimits CACHE_FULL{200000, 200000, size_t(1) << 24};
+// The same when a step begins. Making room among the traces or in the pool costs the step its
+// answers, so it is done a little early there, before the step has any of its own.
+constexpr CacheLimits CACHE_NEARLY_FULL{200000, 150000, size_t(3) << 22};
+// What may stay of a store that was full: with more than this left, it would soon be full again.
+// (The answers are dropped whole: the kept one-way traces give them again cheaply.)
+constexpr CacheLimits CACHE_ROOM_MADE{0, 100000, size_t(1) << 23};
 // No trace writes this entry hex: an estimator that leaves it has made no trace.
 constexpr int32_t NO_TRACE_MARK = -0x7FFF0001;
 
@@ -36,6 +51,88 @@
 uint32_t Scenario_State(const CQARVDoc& doc)
 {
     return uint32_t(uint16_t(doc.scenario.month)) << 16 | uint16_t(doc.scenario.currentVisibility);
+}
+
+// The entries of the cache and their runs: the hexes of an entry lie together in the pool, from
+// its `first` on, and belong to no other entry.
+template <class Entry>
+uint32_t Run_Length(const Entry& e)
+{
+    return e.count[0] + e.count[1];
+}
+
+// An entry kept again: its new run, just added at the end of the pool, takes the place of the
+// old one when it fits there or when the old one lies right before it. Else the old hexes stay
+// behind, read by nobody, until the pool is packed.
+template <class Entry>
+void Reuse_Run(std::vector<uint16_t>& pool, const Entry& old, Entry& e)
+{
+    if (old.first >= e.first) return;
+    const uint32_t length = Run_Length(e);
+    const bool adjoining = old.first + Run_Length(old) == e.first;
+    if (length > Run_Length(old) && !adjoining) return;
+    std::copy_n(pool.begin() + e.first, length, pool.begin() + old.first);
+    pool.resize(adjoining ? old.first + length : e.first);
+    e.first = old.first;
+}
+
+// Erases the kept traces that no longer stand.
+template <class Traces, class Stands>
+void Drop_Stale(Traces& traces, Stands& stands)
+{
+    for (auto trace = traces.begin(); trace != traces.end();)
+        trace = stands(trace->second.first) ? std::next(trace) : traces.erase(trace);
+}
+
+// Moves the runs of the kept traces together at the front of the pool, and cuts off the rest:
+// no other entry may have a run in it any more. The traces themselves stay where they are.
+template <class Traces>
+void Pack_Runs(Traces& traces, std::vector<uint16_t>& pool)
+{
+    using Entry = typename Traces::mapped_type::first_type;
+    std::vector<Entry*> runs;
+    runs.reserve(traces.size());
+    for (auto& trace : traces) runs.push_back(&trace.second.first);
+    // In the order of the pool every run moves towards the front, over hexes already moved.
+    std::sort(runs.begin(), runs.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    uint32_t end = 0;
+    for (Entry* e : runs) {
+        const uint32_t length = Run_Length(*e);
+        if (length > 0 && e->first != end)
+            std::copy_n(pool.begin() + e->first, length, pool.begin() + end);
+        e->first = end;
+        end += length;
+    }
+    pool.resize(end);
+}
+
+// Makes room in whichever store has reached its limit, and keeps what it can of the others:
+// - the answers full: they are dropped, and the step keeps all it has;
+// - the traces full: those that no longer stand are dropped;
+// - the pool full: both, and the runs of the traces left are packed.
+// `stands` tells whether an entry is still true.
+template <class Answers, class Traces, class Stands>
+void Make_Room(Game& g, SearchStepFacts& step, Answers& answers, Traces& traces, std::vector<uint16_t>& pool,
+               const CacheLimits& limits, Stands stands)
+{
+    const bool answersFull = answers.size() >= limits.answers;
+    const bool tracesFull = traces.size() >= limits.traces;
+    const bool poolFull = pool.size() >= limits.pool;
+    if (tracesFull || poolFull) {
+        // The game's marks and the step's tests may point at the traces about to go.
+        Settled_Trace_Marks(g);
+        step.forget_answers();
+        Drop_Stale(traces, stands);
+        if (tracesFull && traces.size() > CACHE_ROOM_MADE.traces) traces.clear();
+    }
+    if (answersFull || poolFull) {
+        answers.clear();
+        Pack_Runs(traces, pool);
+        if (poolFull && pool.size() > CACHE_ROOM_MADE.pool) {
+            traces.clear();
+            pool.clear();
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +188,8 @@
 {
     step.answersChecked = true;
     look_at_board(g);
+    // The board has just been looked at: the traces that no longer stand are known now.
+    Make_Room(g, step, entries_, traces_, pool_, CACHE_NEARLY_FULL, [this](Entry& e) { return still_true(e); });
     // (A change stamps a generation later than any before it; an image painted anew has
     // cleared the cache, the step's answers with it.)
     if (lastChange_ > stepAnswersAt_ || scenarioChangedAt_ > stepAnswersAt_) step.forget_answers();
@@ -99,6 +198,7 @@
 
 void LosAnswerCache::forget(Game& g)
 {
+    // Everything goes, for an image painted anew (a full cache only makes room: Make_Room).
     // The game's marks may point at kept results: they are written out first.
     Settled_Trace_Marks(g);
     clear();
@@ -114,9 +214,12 @@
 
 KeptTrace& LosAnswerCache::keep_trace(Game& g, uint64_t key, int x1, int y1, int x2, int y2, int ways)
 {
-    if (traces_.size() >= ENTRY_LIMIT || pool_.size() >= POOL_LIMIT) forget(g);
+    Make_Room(g, step, entries_, traces_, pool_, CACHE_FULL, [this](Entry& old) { return still_true(old); });
+    // (A trace kept before and no longer true leaves its place and its run to the new one.)
     auto& [e, kept] = traces_[key];
-    e = Lines_Of(g, x1, y1, x2, y2, ways);
+    Entry fresh = Lines_Of(g, x1, y1, x2, y2, ways);
+    Reuse_Run(pool_, e, fresh);
+    e = fresh;
     return kept;
 }
 
@@ -180,11 +283,14 @@
 void LosAnswerCache::keep(Game& g, int x1, int y1, int x2, int y2, const Answer& a)
 {
     ++misses;
-    if (entries_.size() >= ENTRY_LIMIT || pool_.size() >= POOL_LIMIT) forget(g);
+    Make_Room(g, step, entries_, traces_, pool_, CACHE_FULL, [this](Entry& old) { return still_true(old); });
+    const uint32_t key = Line_Key(x1, y1, x2, y2);
     // An answer left unknown stands for the first way alone.
     Entry e = Lines_Of(g, x1, y1, x2, y2, a.known ? a.traces : 1);
+    // The pair may be kept already: no longer true, or with its first way only.
+    if (const Entry* old = entries_.find(key)) Reuse_Run(pool_, *old, e);
     e.answer = a;
-    entries_[Line_Key(x1, y1, x2, y2)] = e;
+    entries_[key] = e;
 }
 
 LosAnswerCache::Entry LosAnswerCache::Lines_Of(Game& g, int x1, int y1, int x2, int y2, int ways)
@@ -195,6 +301,13 @@
     Entry e;
     e.checkedAt = generation_;
     e.first = uint32_t(pool_.size());
+    e.ends[0] = uint16_t(x1 * MAP_ROWS + y1);
+    e.ends[1] = uint16_t(x2 * MAP_ROWS + y2);
+    // Each hex is kept once: the way back meets mostly the hexes of the way out, a line along
+    // a hexside may meet a hex again, and the ends are looked at by themselves.
+    std::bitset<MAP_HEXES> held;
+    held.set(e.ends[0]);
+    held.set(e.ends[1]);
     const int level1 = Get_Hex_Level(doc, x1, y1), level2 = Get_Hex_Level(doc, x2, y2);
     bool forward = ways >= 1, backward = ways >= 2;
     if (ways >= 1 && level1 != level2) {
@@ -207,13 +320,15 @@
         e.used |= uint8_t(1u << n);
         const LineSummary* s = g.los.cached_line(ax, ay, bx, by);
         if (!s) return;
-        e.count[n] = uint32_t(s->hexes.size());
-        pool_.insert(pool_.end(), s->hexes.begin(), s->hexes.end());
+        for (uint16_t h : s->hexes) {
+            if (held.test(h)) continue;
+            held.set(h);
+            pool_.push_back(h);
+            ++e.count[n];
+        }
     };
     if (forward) line(0, x1, y1, x2, y2);
     if (backward) line(1, x2, y2, x1, y1);
-    e.ends[0] = uint16_t(x1 * MAP_ROWS + y1);
-    e.ends[1] = uint16_t(x2 * MAP_ROWS + y2);
     return e;
 }
 
@@ -224,11 +339,11 @@
     // Nothing a trace reads has changed on the lines or at their ends since the answer was
     // last known true: then it still is.
     if (e.checkedAt < lastChange_) {
-        const uint16_t* h = pool_.data() + e.first;
-        for (const uint16_t* end = h + e.count[0] + e.count[1]; h != end; ++h)
-            if (changedAt_[*h] > e.checkedAt) return false;
-        for (uint16_t end : e.ends)
-            if (changedAt_[end] > e.checkedAt) return false;
+        auto changed = [&](uint16_t h) { return changedAt_[h] > e.checkedAt; };
+        // (The ends are not among the hexes of the run.)
+        if (changed(e.ends[0]) || changed(e.ends[1])) return false;
+        const uint16_t* run = pool_.data() + e.first;
+        if (std::any_of(run, run + Run_Length(e), changed)) return false;
     }
     e.checkedAt = generation_;
     return true;
@@ -248,8 +363,8 @@
     bool traced = false;  // traced now, and counted once already
     const LosAnswerCache::Answer a =
         needAnswer ? cache_.answer(g_, x1, y1, x2, y2, traced) : cache_.first_way(g_, x1, y1, x2, y2, traced);
-    // (The cache may have forgotten everything, the step's answers with it: the row is asked
-    // for again.)
+    // (The cache may have forgotten the step's answers, to make room or for an image painted
+    // anew: the row is asked for again.)
     Row_From(from);
     StepLosAnswers::Set(row_, to, a);
     // The game holds the results of the test, unless only its first way was traced.
